When a project file has several faulty members, `parse_project` names just the first one. Someone correcting a file by hand has to open it again after each correction to learn about the next fault. Please make one `FileError` name every fault found in the project's members: unexpected members, a bad target, and a "setup", "optimizer_parameters" or "runs" of the wrong form. Keep the present order of reporting, and keep the message for a single fault exactly as it is. If there are very many unexpected members, name the first twelve and count the rest, so the message stays readable.

`parse_project` checks a project object in five steps: unexpected member names, then "target", then the form of "setup", "optimizer_parameters" and "runs". Each step throws its own `Error` as soon as it finds something wrong, so a caller learns about one fault per attempt. The loop over the member names stops even earlier, because it throws at the first unknown name and never reaches a second one.

None of these checks depends on the result of another. Whether "runs" is an object has nothing to do with whether "target" names a known target. The early exit therefore comes only from throwing in place. If each step records its fault and carries on, a single throw at the end can report them all.

A short example is the text `{"setup": 3, "target": "speed", "notes": 1}`, read as `file 'p.json'`. At present the message is `file 'p.json': unexpected member 'notes' in a project`, and the other two faults only appear on later attempts. With the faults gathered, the message goes on after that clause with `; the project's "target" must be one of the targets' names, not "speed"; the project's "setup" must be an object, not number`.

The rest of the program already tends this way. `lcsetup_from_json` is documented to fail once for all missing keys, and `varied_parts` names every name it does not know. A project's members are the same kind of hand-edited input, so naming all their faults together fits what a user of the program already sees elsewhere.

I gather the faults in a small local class, `ProjectFaults`, which holds the source's name and the joined clauses. Its `add` takes a clause, `wrong_form` builds the sentence that the four form checks now spell out separately, `require_object` covers the three members that must be objects, and `raise` throws if anything was added. The alternative is to catch the `Error` from each step and join the messages, but each message already begins with the source's name, which would then have to be cut off again. `ValueReader` is no help here either, because its `fail` is declared `[[noreturn]]` and so can only report one thing.

A message with one fault has to stay as it is, character for character. The sentence in `wrong_form` is `the project's "<member>" must be <expected>, not <found>`, which is the wording all four throws use today. For example, `{"setup": {}, "runs": []}` gives `the project's "runs" must be a runs document (an object), not array` after the source's name, both before and after. The kind also stays `FileError`.

The order of the clauses follows the order of the present checks. The comment above the function says that a bad target is reported before a badly formed setup, and this remains true, since the target's clause comes before the setup's in the joined text. I reword that comment so that it gives the whole order, because it now decides where a fault stands in the message and not merely which fault is reported.

Unexpected members get one clause between them instead of one each. With two of them, `a` and `b`, the text is `unexpected members 'a', 'b' in a project`. With one, the singular wording of today is kept. Repeating the whole clause for each name would be simpler to write, but it would bury the other faults as soon as there are several names.

The list also needs a limit, because a file can hold any number of stray members and the message probably ends up in a dialog or on a terminal. I set the limit at twelve. A likely mistake is to leave a setup document's keys beside "setup" instead of inside it. A setup document has eleven required keys, so twelve names show all of them. With fourteen stray members the clause lists twelve and ends with `and 2 more in a project`.

The allowed names move from the chain of comparisons in the loop to an array, `project_members`, which `is_project_member` searches. The same five names are accepted, including "result", which is still accepted without any check of its value and is not read into the `Project`.

The target needs some care. The string test has to stay in front of `get<std::string>()`, because the JSON library throws its own type error for a value that is not a string. I turn the condition round so that a good target is stored in the first branch and anything else becomes a fault. The value is still shown with `target.dump()`, so the text for a single bad target cannot shift.

Carrying on after a fault means that a half-checked `Project` exists for a moment. For instance, `project.setup` may hold the number 3 while "runs" is being looked at. This is harmless, because the later steps only ask whether a value is there and whether it is an object. The call to `faults.raise()` stands directly before `return project`, so a caller never receives such a project. The one cost is that "setup", "optimizer_parameters" and "runs" may be copied for a file that is refused anyway.

Failures that leave no members to check are still thrown at once. A syntax error comes from `parse_json`, and a document that is not an object has no members at all. A bare setup document returns before the gathering begins. Windows and the command-line program that open valid projects get the same `Project` as before, so no caller has to change.

Tests should pin the full message of the three-fault example above, including the order and the semicolons. They should also check each single fault against its present text, two unexpected members for the plural wording, and exactly twelve and thirteen unexpected members for the limit: twelve gives no count, and thirteen gives `and 1 more`. One more case should show that a project with any content under "result" still parses.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project files and folds a running session's values back into a setup document.
  * parse_project accepts either a bare setup document, recognised by any one setup key, or a
- * project object with a fixed set of members, and checks the form of each member it keeps;
+ * project object with a fixed set of members, and checks the form of each member it keeps. The
+ * faults of a project's members are gathered in ProjectFaults and thrown as one Error;
  * read_project adds reading the file. project_document and project_text build the saved form.
  * with_program, with_ramp_times and with_program_values edit a setup's program keys and keep
  * ramp_times one per switching time, beside step_times. session_document applies the same edits
@@ -11,6 +12,9 @@
 #include "mirvane/io/project.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "mirvane/base/error.h"
 #include "mirvane/base/format.h"
@@ -36,11 +40,78 @@
     return false;
 }
 
+// The members a project object may have. "result", which the command-line program adds, is
+// accepted whatever it holds.
+constexpr std::array<const char*, 5> project_members = {"setup", "optimizer_parameters", "target",
+                                                        "runs", "result"};
+
+// Most unexpected members that a message lists by name; the others are only counted. The eleven
+// keys of a setup document, left beside "setup" by mistake, are all listed.
+constexpr std::size_t max_listed_members = 12;
+
+bool is_project_member(const std::string& name) {
+    return std::any_of(project_members.begin(), project_members.end(),
+                       [&](const char* member) { return name == member; });
+}
+
+// One clause for all members of `doc` that a project does not have, in the document's order, or
+// an empty string when there are none. For example, "unexpected member 'a' in a project" for one
+// and "unexpected members 'a', 'b' in a project" for two.
+std::string unexpected_members(const json& doc) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : doc.items()) {
+        if (is_project_member(item.key())) continue;
+        ++count;
+        if (count <= max_listed_members)
+            names += (names.empty() ? "'" : ", '") + item.key() + "'";
+    }
+    if (count == 0) return {};
+    if (count > max_listed_members)
+        names += " and " + std::to_string(count - max_listed_members) + " more";
+    return (count == 1 ? "unexpected member " : "unexpected members ") + names + " in a project";
+}
+
+// Gathers what is wrong with a project's members, so that one Error names every fault and a file
+// edited by hand can be put right in one go. The faults stand in the order they were added, with
+// "; " between them; a single fault reads as a message of its own.
+class ProjectFaults {
+public:
+    // `what` names the source and starts the message, as in parse_project.
+    explicit ProjectFaults(std::string what) : what_(std::move(what)) {}
+
+    // Adds a clause that does not name the source.
+    void add(const std::string& fault) { faults_ += (faults_.empty() ? "" : "; ") + fault; }
+
+    // Adds the fault of a member whose value is not what it must be. `expected` and `found` are
+    // put into the sentence as they stand.
+    void wrong_form(const std::string& member, const std::string& expected,
+                    const std::string& found) {
+        add("the project's \"" + member + "\" must be " + expected + ", not " + found);
+    }
+
+    // Adds a fault unless `value` is an object; the message gives the JSON type found instead.
+    void require_object(const std::string& member, const json& value,
+                        const std::string& expected) {
+        if (!value.is_object()) wrong_form(member, expected, value.type_name());
+    }
+
+    // Throws Error ("FileError") with all the faults, or does nothing when there are none.
+    void raise() const {
+        if (!faults_.empty()) throw Error("FileError", what_ + ": " + faults_);
+    }
+
+private:
+    std::string what_;
+    std::string faults_;
+};
+
 }  // namespace
 
-// Without "setup", the object is taken as a bare setup. With it, only five member names are
-// allowed; "result" is accepted but not read into the Project. The target is checked before the
-// setup's form, so a bad target is reported first.
+// Without "setup", the object is taken as a bare setup. With it, only the names in
+// project_members are allowed; "result" is accepted but not read into the Project. All checks of
+// the members run before anything is thrown, and the one Error names the faults in the order of
+// the checks: unexpected members, target, setup, optimizer_parameters, runs.
 Project parse_project(const std::string& text, const std::string& what) {
     const json doc = parse_json(text, what);
     if (!doc.is_object())
@@ -54,42 +125,31 @@
         // The whole object becomes the setup, with neither optimizer parameters nor runs.
         return {doc, std::nullopt, std::nullopt};
     }
-    for (const auto& item : doc.items()) {
-        const std::string& key = item.key();
-        if (key != "setup" && key != "optimizer_parameters" && key != "target" && key != "runs" &&
-            key != "result")
-            throw Error("FileError", what + ": unexpected member '" + key + "' in a project");
-    }
+    ProjectFaults faults(what);
+    const std::string unexpected = unexpected_members(doc);
+    if (!unexpected.empty()) faults.add(unexpected);
     Project project{doc.at("setup"), std::nullopt, std::nullopt};
     if (doc.contains("target")) {
         const json& target = doc.at("target");
-        // A value that is not a string is refused before get, which would otherwise throw the
-        // library's type error; a string must name a target that find_target knows.
-        if (!target.is_string() || !find_target(target.get<std::string>()))
-            throw Error("FileError", what +
-                                         ": the project's \"target\" must be one of the "
-                                         "targets' names, not " +
-                                         target.dump());
-        project.target = target.get<std::string>();
-    }
-    if (!project.setup.is_object())
-        throw Error("FileError", what + ": the project's \"setup\" must be an object, not " +
-                                     std::string(project.setup.type_name()));
+        // The string test comes before get, which would otherwise throw the library's type
+        // error; a string must name a target that find_target knows.
+        if (target.is_string() && find_target(target.get<std::string>()))
+            project.target = target.get<std::string>();
+        else
+            faults.wrong_form("target", "one of the targets' names", target.dump());
+    }
+    faults.require_object("setup", project.setup, "an object");
     if (doc.contains("optimizer_parameters")) {
         project.optimizer_parameters = doc.at("optimizer_parameters");
-        if (!project.optimizer_parameters->is_object())
-            throw Error("FileError",
-                        what + ": the project's \"optimizer_parameters\" must be an object, not " +
-                            std::string(project.optimizer_parameters->type_name()));
+        faults.require_object("optimizer_parameters", *project.optimizer_parameters, "an object");
     }
     if (doc.contains("runs")) {
         project.runs = doc.at("runs");
-        if (!project.runs->is_object())
-            throw Error("FileError", what +
-                                         ": the project's \"runs\" must be a runs document "
-                                         "(an object), not " +
-                                         std::string(project.runs->type_name()));
-    }
+        // Only the form is checked here; the runs themselves are checked where they are used.
+        faults.require_object("runs", *project.runs, "a runs document (an object)");
+    }
+    // Until here `project` may hold members of the wrong form; none of them reaches a caller.
+    faults.raise();
     return project;
 }
 
